FindLocalPath misses files when a folder holds two entries whose names differ only in case. With both `reports` and `Reports` on disk, it settles on one of them. If the rest of the stored path lies under the other, it returns the uncorrected path and the existing report is not opened. It should return the existing file under whichever matching folder holds it, still preferring the exact spelling and then name order. A base folder that exists as written must stay the base, so that a report is never taken from a similarly named neighbour of the account set's folder.

FindLocalPath first asks LocalPath for the mapped path and returns it at once if it exists. Otherwise it walks the parts of that path and keeps a single `found` path. A part that exists as written is appended immediately, and any other part goes to MatchInFolder, which returns the smallest name that matches without regard to case. Either way the walk commits to one entry per part and never reconsiders it. If a later part has no match, the function returns `mapped`.

That is correct as long as each folder has one candidate for a name. On Linux, `reports` and `Reports` can lie side by side, which happens easily when files are copied over from a system where case does not matter. The choice between them is made before anything is known about the next part, so a wrong choice turns an existing file into a missing one. The callers that open report documents and build consolidation sources pass this result on, so they end up with a path that does not exist.

Take the base `/data/set`, the stored text `reports\2007\1.kvz`, and a disk with `/data/set/reports/2008` and `/data/set/Reports/2007/1.KVZ`. The present walk finds `reports` as written, enters it, finds no `2007` in any case and returns `/data/set/reports/2007/1.kvz`. The new walk fails in the same place, goes back to the other entry that matches `reports`, and returns `/data/set/Reports/2007/1.KVZ`. The fault also occurs without an exact spelling: for `REPORTS` the present code takes `Reports`, because capitals sort first, even if the file is under `reports`.

The remedy is a walk that can go back. MatchInFolder therefore has to return all its matches instead of one, so I rename it to MatchesInFolder and let it sort them. Sorting keeps the reason for the present `min_element`: the order of a directory listing is not fixed, and the result must not depend on it. The walk becomes a recursive function, WalkParts, which tries the exact spelling first and then the remaining matches in name order.

This order also protects the results that are right today. If the present walk reaches the end, it does so by taking the exact entry, or else the smallest match, at each part. That is the first route WalkParts tries, so it returns the same path. Only a walk that fails today can end differently. I could instead carry a list of all candidate folders from part to part, which avoids recursion, but that would read the siblings of every part even when the first route succeeds. Going back only after a failure reads a folder with an exact entry only when that entry leads nowhere.

Going back without a limit would create a new problem. The mapped path includes the base, which the callers take from AccountSetFolder. Suppose `/data/set` is open, `/data/Set` is another account set, and `r\1.kvz` exists only in the second. An unrestricted search would climb out of the open set and return `/data/Set/r/1.kvz`, so the user would see another set's report under the expected name. Today the result is `/data/set/r/1.kvz`, which correctly names a missing file, and it must remain so.

I therefore count how many leading parts come from the base and pass that number to WalkParts as `fixed`. A part of the base that exists as written gets no alternative. A part of the base that does not exist as written is still corrected through its matches, because the present code does that too. A stored path that begins with a slash or a backslash does not use the base, so its count is 0 and its siblings are tried at every level. The count skips the empty part that a trailing slash leaves, since otherwise the base `/data/set/` would count as three parts and would also pin the first part of the stored path.

Some details of the old loop have to survive. An empty part, `.` and `..` are appended without a check, as now. An entry can be listed and still fail `fs::exists`, for example a dangling link, and the present code accepts such an entry through the match. For that reason I skip the match with the exact name only if the exact entry was already tried. A match that is a plain file in the middle of a path needs no special case, because nothing is found below it and the walk moves on.

The cost falls on paths that are really missing. The present code reads one folder for each part that does not exist as written and gives up at the first without a match, while the new walk also reads the parent folders outside the fixed base to look for siblings. On a mount that ignores case, the same folder may be walked again under its listed spelling. Stored report paths are probably short, so I accept this.

Tests should pin down both orders of failure: the exact folder is a dead end, and the first match in name order is a dead end. A third test should have both folders contain the file and expect the exact spelling to win. A fourth should set up two neighbouring base folders that differ only in case and expect the mapped path back, with and without a slash at the end of the base. If no route reaches the end, the result must still be the mapped path, never a half-corrected one.

@@ -1,7 +1,8 @@
 /*
  * Maps a path stored in Windows form to the local file system, then corrects the case of its
  * letters against what is on disk. FindLocalPath takes LocalPath's result and, if that does not
- * exist, walks it part by part, asking MatchInFolder for the parts that are missing as written.
+ * exist, walks it part by part, asking MatchesInFolder for the spellings a part has on disk and
+ * going back for the next spelling when the rest of the path is not below the one tried.
  */
 #include "reports/bb_local_path.h"
 
@@ -27,8 +28,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` named `name` in any case, the first in name order; empty when none.
-std::string MatchInFolder(const fs::path& folder, std::string_view name) {
+// The entries of `folder` named `name` in any case, in name order; empty when none.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, std::string_view name) {
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be read further ends the search as one without the name (no exception).
@@ -37,10 +38,32 @@
         std::string found = it->path().filename().string();
         if (SameIgnoringCase(found, name)) names.push_back(std::move(found));
     }
-    if (names.empty()) return {};
-    // A directory is listed in no fixed order, so taking the smallest match keeps the result the
-    // same from run to run.
-    return *std::ranges::min_element(names);
+    // A directory is listed in no fixed order, so sorting keeps the result the same from run to run.
+    std::ranges::sort(names);
+    return names;
+}
+
+// Walks `parts` from index `next` on below `found`; false when no entries on disk fit them all.
+// Where several entries fit a part, the one spelled exactly so is tried first, then the others in
+// name order. The first `fixed` parts are the base folder's: one that exists as written has no
+// alternative, so the search never strays into a neighbour of the base.
+bool WalkParts(const std::vector<fs::path>& parts, std::size_t next, std::size_t fixed, fs::path& found) {
+    if (next == parts.size()) return true;
+    const fs::path folder = found;
+    const std::string name = parts[next].string();
+    const auto follow = [&](const std::string& entry) {
+        found = folder / entry;
+        return WalkParts(parts, next + 1, fixed, found);
+    };
+    // The empty part comes from a trailing slash.
+    if (name.empty() || name == "." || name == "..") return follow(name);
+    std::error_code ec;
+    const bool exact = fs::exists(folder / name, ec);
+    if (exact && follow(name)) return true;
+    if (exact && next < fixed) return false;
+    const std::vector<std::string> matches = MatchesInFolder(folder, name);
+    return std::ranges::any_of(
+        matches, [&](const std::string& entry) { return !(exact && entry == name) && follow(entry); });
 }
 
 }  // namespace
@@ -64,24 +87,19 @@
     const std::string mapped = LocalPath(stored, base);
     std::error_code ec;
     if (mapped.empty() || fs::exists(mapped, ec)) return mapped;
+    const fs::path relative = fs::path(mapped).relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    // The base is not used for an absolute path. LocalPath drops the slashes at the end of the base,
+    // so the empty part they leave is not counted.
+    std::size_t fixed = 0;
+    if (!stored.starts_with('\\') && !stored.starts_with('/')) {
+        for (const fs::path& part : fs::path(base).relative_path())
+            if (!part.empty()) ++fixed;
+    }
     fs::path found = mapped.starts_with('/') ? fs::path("/") : fs::path();
-    for (const fs::path& part : fs::path(mapped).relative_path()) {
-        const std::string name = part.string();
-        // The empty part comes from a trailing slash.
-        if (name.empty() || name == "." || name == "..") {
-            found /= part;
-            continue;
-        }
-        if (fs::exists(found / part, ec)) {
-            found /= part;
-            continue;
-        }
-        const std::string match = MatchInFolder(found, name);
-        // One unmatched part gives up the whole correction, so the caller never gets a
-        // half-corrected path.
-        if (match.empty()) return mapped;
-        found /= match;
-    }
+    // A walk that cannot reach the last part gives up the whole correction, so the caller never
+    // gets a half-corrected path.
+    if (!WalkParts(parts, 0, fixed, found)) return mapped;
     return found.string();
 }
 
